When a value cannot be read as the CIM type asked for, `scalar_content` gives null and the reason is lost. An operator cannot tell whether a number was out of range, a char16 had two characters or a datetime was malformed. Please have each refused value leave one line on the server's standard error that names the CIM type, the kind of content given and the reason. The content itself must stay out of the line, since it belongs to the client. A value that was null to begin with should stay silent, and the returned contents must not change.

Today a failed conversion and an absent value look the same from outside. `integer_content`, `boolean_content`, `real_content`, `char16_content`, `text_content` and `datetime_content` all answer an empty `Value::Content`, which means null, when they cannot use what they were given. The functions know why they refuse at the moment they do so, but nothing records it.

The cause is that the separate grounds for refusal are folded into one expression. `integer_content` tests `!number || !text::fits(...)` and returns `{}` for both, so "abc" and "300" given for a uint8 end identically. `char16_content` combines three conditions into `fits`: a character must be there, it must span the whole text, and its code must be at most 0xFFFF. To report a reason I have to take these conditions apart, without changing which values pass.

I put the reporting in one helper, `refused`, which writes the line and returns the empty content. Each function can then write `return refused(...)` where it returned null before, so no refusal can be reported without also giving null. The alternative is a single message in `scalar_content` whenever the result is null. That would be shorter, but at that level only the value and the type are known, and the reason is the part an operator needs.

A null input needs care. `integer_content`, for example, gets no number from a null value and takes the same path as for bad text. Null properties are ordinary in this model, where most properties of many instances are null, so reporting them would bury the useful lines. `refused` therefore checks `value.null()` first and returns without writing. Because the check stands in the helper, none of its callers has to remember it.

The line describes the value but does not quote it. A key or property may hold something that the client does not expect to find in a log, and a string can be very long or contain line breaks. I name the kind of content, and for text also its length in bytes, which already helps to tell an empty text from an overlong one. The kinds stand in a table indexed by `content.index()`, with a `static_assert` that compares its size with the number of alternatives in the variant. The assertion catches an added alternative, though not a reordering, so the table has to keep the order of `Value::Content`.

For the output I use `std::clog`, because the code here has no logging facility to call and the standard stream needs nothing from other files. Requests may be handled on several threads, so I build the whole line in a `std::string` and insert it in one operation. That makes interleaved fragments unlikely, although the standard does not promise that they never occur. The flush after it keeps the line from waiting in a buffer if the program has detached the streams from stdio.

Take the text "300" for a uint8. Under the present lines the number is read, `text::fits` says no for 8 unsigned bits, and the result is null with no trace. Under the new lines the result is still null, and standard error receives "cimserver: a text of 3 bytes refused as uint8: it is out of range". With "-1" the reason becomes "it is negative", because the sign alone rules out an unsigned type. A text such as "abc" gets "it is no integer that 64 bits can hold", which also covers digits too many for 64 bits, since the integer reader reports both in the same way.

For char16, take the text "ab". `text::first_character` gives the character "a" with size 1, while the text has 2 bytes, so `fits` is false today and the content is empty. Afterwards the size comparison fails on its own, and the reason is "it is longer than one character". The order of the checks matters: a size of 0 has to be tested first, because in that case no character stands there and a comparison of lengths would give a misleading message. A text that passes the three checks still gives its code as a `std::uint64_t`, so the accepted set is the same.

Reals need one extra step, because `read_real` returns only an optional and does not say what failed. On the refusal path I call `read_decimal` once more on the same trimmed text. If that succeeds, the number was read but is not finite as the requested type, as with "1e39" for a real32. Otherwise the text is no decimal number that a double can hold. The second read costs nothing for accepted values, and it leaves the signature of `read_real` alone. An integer given for a real is refused today and stays refused, but now with its own reason.

I leave `read_boolean_text` and `is_number_text` silent. The request reader calls them to find out what an untyped text is, so a negative answer there is an ordinary result and no refusal. If the message stood in those functions, plain strings would produce lines about failed numbers. For the same reason `boolean_content` reports a text only after `read_boolean_text` has returned nothing.

The message has a limit: it does not name the property or key, because only the value and its type arrive here. Callers that type keys and properties know the name and could add it, but that would be a change on their side. I also expect one line per refused value, so a request with many bad values writes many lines. That is acceptable for now, though it should be checked that no caller uses `scalar_content` merely to probe for a type.

A test can redirect the buffer of `std::clog` and pin down both halves. For "300" as uint8, "ab" as char16 and "1e39" as real32, it should expect null and exactly one line with the type name and the right reason. For a null value and for "42" as uint8 it should expect no output, and the latter should still give 42 as unsigned content. One more case should pass a recognizable text as a datetime and check that the text does not appear in the line. The opening comment of the file also has to mention the line, since it describes what happens to a value that does not convert.

@@ -2,7 +2,8 @@
  * Turns a value into the content of a CMPI scalar type, taking either content of that type's kind
  * or text to be read as it. scalar_content picks the reader by type, and integer types take their
  * width and signedness from find_type. Empty content, meaning null, comes back for a value that
- * does not convert or does not fit.
+ * does not convert or does not fit; a line on std::clog then says why, without the content itself.
+ * A value that is null already stays null without such a line.
  */
 #include "cimserver/model/value_reader.h"
 
@@ -13,11 +14,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 namespace cimserver
 {
 namespace
 {
+
+// Null, for a value that cannot be read as the type, with a line in the log that says why. A value that is null already was
+// not refused and gives no line. The line tells the kind of the content but never quotes it: it is the client's.
+Value::Content refused(const Value& value, CMPIType type, std::string_view reason)
+{
+    if (value.null())
+        return {};
+
+    // In the order of the alternatives of Value::Content.
+    static constexpr std::string_view kinds[] = {
+        "a null",      "a boolean",   "an unsigned integer", "a signed integer", "a real", "a text",
+        "a reference", "an instance", "an array",
+    };
+    static_assert(std::size(kinds) == std::variant_size_v<Value::Content>);
+
+    std::string line = "cimserver: ";
+    line += kinds[value.content.index()];
+    if (const auto* string = value.as<Text>())
+        line += " of " + std::to_string(string->view().size()) + " bytes";
+    line.append(" refused as ").append(cim_type_name(type)).append(": ").append(reason).append("\n");
+    // Written in one piece, so that the lines of several threads do not mix.
+    std::clog << line << std::flush;
+    return {};
+}
 
 // Values of other kinds, such as bool or double, give none. Text is trimmed before it is read.
 std::optional<text::Integer> integer_of(const Value& value)
@@ -36,9 +64,11 @@
 Value::Content integer_content(const Value& value, const Cim_Type& type)
 {
     const auto number = integer_of(value);
+    if (!number)
+        return refused(value, type.code, "it is no integer that 64 bits can hold");
     // For example, 300 does not fit an unsigned 8-bit type, and -1 does not fit any unsigned type.
-    if (!number || !text::fits(*number, type.bits, type.is_signed))
-        return {};
+    if (!text::fits(*number, type.bits, type.is_signed))
+        return refused(value, type.code, number->negative && !type.is_signed ? "it is negative" : "it is out of range");
     if (!type.is_signed)
         return number->magnitude;
     // A negative magnitude wraps back through unsigned arithmetic: negative with magnitude 5 gives
@@ -52,7 +82,9 @@
         return *flag;
     const auto* string = value.as<Text>();
     const auto flag = string ? read_boolean_text(*string) : std::nullopt;
-    return flag ? Value::Content(*flag) : Value::Content();
+    if (flag)
+        return *flag;
+    return refused(value, CMPI_boolean, string ? "it is neither TRUE nor FALSE" : "it is neither a boolean nor a text");
 }
 
 // A decimal number; too large for a double is none.
@@ -89,8 +121,14 @@
     if (const auto* number = value.as<double>())
         return *number;
     const auto* string = value.as<Text>();
-    const auto number = string ? read_real(trimmed(*string), type) : std::nullopt;
-    return number ? Value::Content(*number) : Value::Content();
+    if (!string)
+        return refused(value, type, "it is neither a real nor a text");
+    const std::string_view decimal = trimmed(*string);
+    if (const auto number = read_real(decimal, type))
+        return *number;
+    // Read once more for the reason: a decimal number that was refused above is not finite as the type.
+    return refused(value, type,
+                   read_decimal(decimal) ? "it is not finite as this type" : "it is no decimal number that a double can hold");
 }
 
 // The one character of a text, when it is of the Basic Multilingual Plane.
@@ -101,20 +139,30 @@
     if (!string)
         return integer_content(value, type);
     const text::Character character = text::first_character(*string);
+    if (character.size == 0)
+        return refused(value, type.code, "it starts with no UTF-8 character");
     // The first character must span the whole text, so two characters are refused, and a code
     // above 0xFFFF is refused too.
-    const bool fits = character.size > 0 && character.size == string->view().size() && character.code <= 0xFFFF;
-    return fits ? Value::Content(std::uint64_t{character.code}) : Value::Content();
+    if (character.size != string->view().size())
+        return refused(value, type.code, "it is longer than one character");
+    if (character.code > 0xFFFF)
+        return refused(value, type.code, "its character is above U+FFFF");
+    return std::uint64_t{character.code};
 }
 
 // Only text is kept; a value of any other kind gives null.
-Value::Content text_content(const Value& value) { return value.as<Text>() ? value.content : Value::Content(); }
+Value::Content text_content(const Value& value)
+{
+    return value.as<Text>() ? value.content : refused(value, CMPI_string, "it is no text");
+}
 
 Value::Content datetime_content(const Value& value)
 {
     const auto* string = value.as<Text>();
     const std::string datetime(string ? trimmed(*string) : "");
-    return is_readable_datetime(datetime) ? Value::Content(datetime) : Value::Content();
+    if (is_readable_datetime(datetime))
+        return Value::Content(datetime);
+    return refused(value, CMPI_dateTime, string ? "it is no readable datetime" : "it is no text");
 }
 
 } // namespace
